Text put into a cell with SetText does not affect the column width, so a long value in a second or later column stays cut off until the caller refits that column itself. The control is meant to keep its columns as wide as their contents. Setting a cell's text should widen that cell's column when the text plus the usual padding needs more room, even if the caller chose the earlier width, and should never narrow it. Very long texts must not wrap the width round to a small value: SetColumnWidth should stop at 32767 pixels.

The control promises that column widths follow their contents, and the comment at the top of the file says how: a column starts at its header's width plus kPadding, and an added row widens the first column. SetText has no part in that. It fills an LVITEMA, sends LVM_SETITEMTEXTA and stops there, so the only cell text that widens a column as it arrives is the one given to AddRow.

That leaves a gap for every column after the first, because their cells can only be filled through SetText. The restore point page, for example, puts a creation time into column 1 this way, and the algorithm editor asks for FitColumn(1) on its own list. A caller that forgets the refit shows a truncated value, and nothing in the control tells it so.

Take a column that is 100 pixels wide and a text that measures 240 pixels. With the present code the column is still 100 pixels wide after SetText, and more than half of the text is hidden. With the change it becomes 255, which is 240 plus the 15 pixels of kPadding. If the text measures 60 pixels, the wanted width is 75, and the column stays at 100 in both cases.

The simplest alternative is to call FitColumn from SetText. I don't want that, because it re-measures a whole column for one cell, so filling a list cell by cell would take quadratic time. It could also narrow the column when a short text replaces a long one, and a cell that is updated repeatedly would then make the column jump back and forth. AddRow and SetHeaderText already use a cheaper rule: measure the one new text and grow the column only if that text needs it. SetText should follow the same rule.

Since that rule would then be needed in three places, I put it in a file-local function, WidenToText, which takes the list, the column and the measured text width. It needs only ColumnWidth, SetColumnWidth and kPadding, all of which are public, so the class declaration stays as it is. AddRow keeps its behaviour: it still acts only when the insert returned a row index, and it still widens column 0 only. SetHeaderText now passes the maximum of the current and wanted widths, which sends a width even when nothing has to change. Through the shared function it sends one only when the column has to grow, and the resulting width is the same.

SetText should widen the column only if the control really stored the text. LVM_SETITEMTEXTA returns FALSE on failure, for instance for a row that does not exist, and a column should not grow for a text that is not in the list. The present code ignores that result, so I keep it and test it first. SetText itself still returns nothing, so a failure stays as silent for the caller as it is now.

Very long texts need separate care. SetColumnWidth packs the width with MAKELPARAM, which keeps only the low 16 bits. A request for 70000 pixels is therefore sent as 4464, and a request between 32768 and 65535 turns negative if the control reads those bits as signed. Pattern texts in the algorithm editor can probably reach such widths. Once SetText widens columns by itself, a long cell text could run into this without the caller ever mentioning a width, and the column could even end up narrower than before.

I therefore cap the width in SetColumnWidth and not in the widening function, so that a width requested directly gets the same protection. The cap is 32767, the largest value that survives both a signed and an unsigned reading of 16 bits. The 70000-pixel request then gives a column of 32767 instead of 4464. I apply only an upper limit. Negative values pass through unchanged, because the list view gives -1 and -2 a special meaning as automatic widths.

Callers will notice one more difference. A column that was given a fixed width, either when it was added or through SetColumnWidth, now grows if a later SetText needs more room. That matches the purpose of the class, and a caller that wants a particular width can still set it after filling the cells. A page that refits after filling its cells should end up with the same widths as today, as long as they are within the cap.

A test should add two columns and a row, set a long text in column 1, and expect ColumnWidth(1) to equal TextWidth of that text plus kPadding, with column 0 unchanged. Setting a short text afterwards should leave the width alone, and so should SetText on a row index past the end. A last case should call SetColumnWidth with 70000 and check that the result is not 4464; whether the control reports exactly 32767 still has to be checked on a real list view.

@@ -1,10 +1,11 @@
 /*
  * Wraps a list-view control so that column widths follow their contents. Each column starts as
  * wide as its header plus kPadding, and an added row widens the first column when its text is
- * wider. A deleted row re-measures every column, and clearing shrinks the columns back to their
- * headers. Rows are added and searched as wide text, with code-page text widened first. Text is
- * read back through growing buffers, doubled for wide text and quadrupled for code-page text up to
- * a bound.
+ * wider. Text set in a cell or a header widens its own column in the same way, and SetColumnWidth
+ * stops at kWidestColumn. A deleted row re-measures every column, and clearing shrinks the columns
+ * back to their headers. Rows are added and searched as wide text, with code-page text widened
+ * first. Text is read back through growing buffers, doubled for wide text and quadrupled for
+ * code-page text up to a bound.
  */
 #include "win/AutoFitListCtrl.h"
 
@@ -13,6 +14,21 @@
 #include "win/WideText.h"
 
 namespace win {
+
+namespace {
+
+// LVM_SETCOLUMNWIDTH gets its width through MAKELPARAM, which keeps 16 bits. This is the largest
+// width that stays the same whether those bits are read as signed or as unsigned.
+constexpr int kWidestColumn = 32767;
+
+// Makes a column wide enough for a text of textWidth pixels plus kPadding. A column that is wide
+// enough already keeps its width; narrowing is left to FitColumn.
+void WidenToText(const AutoFitListCtrl& list, int column, int textWidth) {
+    const int wanted = textWidth + AutoFitListCtrl::kPadding;
+    if (wanted > list.ColumnWidth(column)) list.SetColumnWidth(column, wanted);
+}
+
+}  // namespace
 
 void AutoFitListCtrl::SetFullRowSelect() const {
     ListView_SetExtendedListViewStyleEx(list_, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -45,12 +61,9 @@
     item.iItem = RowCount();
     item.pszText = const_cast<wchar_t*>(text.c_str());
     const int row = static_cast<int>(::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (row >= 0) {
-        const int wanted = TextWidth(text) + kPadding;
-        // Only the first column widens, and never narrows here: a 300-pixel text in a 200-pixel
-        // column sets the width to 300 plus kPadding.
-        if (wanted > ColumnWidth(0)) SetColumnWidth(0, wanted);
-    }
+    // The text is in the first column, so only that one widens, and it never narrows here: a
+    // 300-pixel text in a 200-pixel column sets the width to 300 plus kPadding.
+    if (row >= 0) WidenToText(*this, 0, TextWidth(text));
     return row;
 }
 
@@ -74,7 +87,12 @@
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text.c_str());
-    ::SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const LRESULT stored =
+        ::SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // Only a text that the list took widens its column. The new text alone is measured, so filling
+    // a list cell by cell does not read the other rows each time, and a shorter text leaves the
+    // width as it is.
+    if (stored) WidenToText(*this, column, TextWidth(text));
 }
 
 std::string AutoFitListCtrl::Text(int row, int column) const {
@@ -160,7 +178,10 @@
 }
 
 void AutoFitListCtrl::SetColumnWidth(int column, int width) const {
-    ::SendMessageA(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+    // Without the cap a very long text would wrap round: 70000 pixels would be sent as 4464.
+    // Negative widths pass unchanged, since the list view reads -1 and -2 as automatic widths.
+    const int capped = std::min(width, kWidestColumn);
+    ::SendMessageA(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(capped, 0));
 }
 
 int AutoFitListCtrl::TextWidth(const std::string& text) const {
@@ -179,7 +200,7 @@
     item.mask = LVCF_TEXT;
     item.pszText = const_cast<char*>(text.c_str());
     ::SendMessageA(list_, LVM_SETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
-    SetColumnWidth(column, std::max(ColumnWidth(column), TextWidth(text) + kPadding));
+    WidenToText(*this, column, TextWidth(text));
 }
 
 std::string AutoFitListCtrl::HeaderText(int column) const {
